Payload bytes make up nearly all the traffic on a Telnet link, yet both directions handle them more slowly than they need to. Escaping a buffer for sending appends it one byte at a time, and when the payload holds more 255s than the reserved slack allows, the output vector reallocates partway through. On the receive side, an ordinary data byte goes through the full state dispatch before it is queued. Make both paths cheaper for ordinary payload. The wire bytes, the queued payload, the state transitions and the negotiation answers must stay exactly as they are.

Two functions here run on ordinary traffic. TelnetEscape runs on outgoing payload, and telnet_transport.cpp calls it with a whole buffer. Feed runs once for each received byte, since the transport passes it chunk[i] in turn. Option negotiation is probably rare after a connection opens, so I want to spend the effort on plain payload bytes and leave the WILL, WONT, DO and DONT handling alone.

TelnetEscape has two costs. It calls push_back for each input byte, so each one pays for a capacity check and a size update, and the compiler can hardly turn the loop into a block copy. It also guesses the output size as size + size / 64. For a payload under 64 bytes the quotient is zero, so a single 255 already exceeds the reservation. Take the three bytes 1, 255, 2: the function reserves 3, appends 1, 255, 255, and then has to grow the vector to append 2. Binary payloads with many 255s hit the same problem at larger sizes.

I prefer to count the 255s first with std::count, because the result length is then known exactly: size plus the count. Raising the slack would only move the threshold, and reserving size * 2 would waste memory on payloads that contain few 255s. Counting is an extra pass over the input, but it is a simple loop over contiguous bytes that a compiler can usually vectorise, and it should cost less than the per-byte appends it makes unnecessary. When the count is zero, the answer is simply a copy of the input, so the function can build the vector from the range and return at once.

When there are 255s, the bytes between them can be copied as runs. A small helper, FindIac, uses std::memchr to find the next IAC. Each pass inserts the run up to and including that IAC and then appends one more. The loop runs once per counted IAC, so the helper is only called while an IAC remains ahead, and memchr cannot return null there. For 1, 255, 2 the count is 1 and the reservation is 4. The single pass inserts 1, 255 and appends 255, and the final insert adds 2. The wire is 1, 255, 255, 2, the same as today, with one allocation.

The weak case is a payload made mostly of 255s, where every run is very short and each one pays for a memchr call and a range insert. That may be no faster than the present loop, apart from avoiding the reallocations. I accept this, because long stretches without a 255 are the likelier shape of serial data, and a separate path for dense input would add code for little gain.

In Feed, a data byte currently enters the switch on state_, which has five cases and probably compiles to an indirect jump, and only then is compared with kTelnetIac. Testing for TelnetData together with a byte other than kTelnetIac before the switch gives the common case two direct comparisons and an append. The TelnetData case then only ever sees an IAC, so it can move to TelnetCommand without a test. A bulk receive function would save more, but it would need a new declaration in the header and a change in the transport, so I keep the signature as it is.

The early test must not catch bytes that belong to a command. With state_ at TelnetData, byte 65 is appended and Feed returns false, as now. Byte 255 fails the test, reaches the switch and sets TelnetCommand without appending anything. If a second 255 follows, state_ is no longer TelnetData, so the byte goes to the TelnetCommand case, which appends one 255 and returns to TelnetData.

An empty payload also needs care: the count over an empty range is zero, so the function returns an empty vector before memchr is reached, even if data is null. Tests should pin down the escaped output for an empty buffer, a buffer without any 255, and buffers with a 255 at the start, at the end and in adjacent pairs. For Feed, they should check that escaped bytes come back as the original payload and that a 255 split from its partner across calls still decodes to one byte.

@@ -2,9 +2,13 @@
  * Implements the byte-at-a-time Telnet receive machine and the matching send-side escaping. Feed
  * moves between the data, command, option and subnegotiation states kept in the receiver. It
  * appends payload to the caller's queue and fills a three-byte answer only for WILL and DO.
- * TelnetEscape doubles IAC so that the peer's own machine reads it back as one data byte.
+ * TelnetEscape doubles IAC so that the peer's own machine reads it back as one data byte. Both are
+ * laid out for plain payload: Feed tests for it first, TelnetEscape copies it in whole runs.
  */
 #include "link/telnet_receiver.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace corvina {
 namespace {
@@ -16,17 +20,25 @@
            option == kTelnetOptionComPortControl;
 }
 
+// The first IAC in [first, last). The range must hold at least one.
+const std::uint8_t* FindIac(const std::uint8_t* first, const std::uint8_t* last) {
+    return static_cast<const std::uint8_t*>(
+        std::memchr(first, kTelnetIac, static_cast<std::size_t>(last - first)));
+}
+
 }  // namespace
 
 bool TelnetReceiver::Feed(std::uint8_t byte, std::deque<std::uint8_t>& payload,
                           TelnetReply& reply) {
+    // Nearly all traffic is plain payload, so it is settled before the state dispatch.
+    if (state_ == TelnetData && byte != kTelnetIac) {
+        payload.push_back(byte);
+        return false;
+    }
     switch (state_) {
         case TelnetData:
-            if (byte == kTelnetIac) {
-                state_ = TelnetCommand;
-            } else {
-                payload.push_back(byte);
-            }
+            // Only an IAC gets here; every other data byte was taken above.
+            state_ = TelnetCommand;
             return false;
         case TelnetCommand:
             // IAC IAC is an escaped 255 in the data, so a single 255 reaches the payload.
@@ -91,16 +103,23 @@
 }
 
 std::vector<std::uint8_t> TelnetEscape(const std::uint8_t* data, std::size_t size) {
+    const std::uint8_t* const end = data + size;
+    // Each IAC adds one byte, so the count gives the exact wire size and the vector never grows.
+    auto iacsLeft = std::count(data, end, kTelnetIac);
+    if (iacsLeft == 0) {
+        return std::vector<std::uint8_t>(data, end);
+    }
     std::vector<std::uint8_t> wire;
-    // Reserves room for one doubled byte in 64; a payload with more 255s only makes the vector
-    // grow.
-    wire.reserve(size + size / 64);
-    for (std::size_t i = 0; i < size; ++i) {
-        wire.push_back(data[i]);
-        if (data[i] == kTelnetIac) {
-            wire.push_back(kTelnetIac);
-        }
+    wire.reserve(size + static_cast<std::size_t>(iacsLeft));
+    const std::uint8_t* run = data;
+    for (; iacsLeft > 0; --iacsLeft) {
+        // Copies the run together with the IAC that ends it, then doubles that IAC.
+        const std::uint8_t* const next = FindIac(run, end) + 1;
+        wire.insert(wire.end(), run, next);
+        wire.push_back(kTelnetIac);
+        run = next;
     }
+    wire.insert(wire.end(), run, end);
     return wire;
 }
 
